When a check in the hint button tests fails, the output says little about the cause. It shows a phrase or a true/false value that differs, but not whether the door was used, the key was still lying there or an alert was running. A failed check for the generator's logged error does not even print the full message it looked for. Make failures in these tests report the state that decides the answer, including the newer hint manager's state and the stored preference where those matter. What the tests check must stay the same.

The checks in these tests compare final results: the text of the subtitle line, the active flags of the markers and of the explanation, a logged message and a stored preference. That is right for deciding pass or fail, but a failure then gives only the compared values. What the helper's answer depends on, such as the door's flags, the key's active flag, a running alert or the generator's index, is absent from the output. Whoever reads it has to add prints and run the test again.

The table-driven test shows this best. After `ContinueActiveHelp()` it makes three separate expectations, on the phrase, the door marker and the key marker. Take the case that expects `H1`, no door marker and an active key marker, and suppose the helper answers `H2` with both markers off. Today that gives two failures: one says `shown()` is `H2` where `H1` was expected, the other says `keyMarker.activeSelf()` is false where true was expected. Neither says whether the key was inactive, an alert was running or the helper simply chose wrongly.

This matters more because the cases share objects. The lines after the checks destroy the helper and any `Noise` components so that the next case starts afresh. If that clean-up ever stops working, the symptom appears in a later case, which then looks broken itself. A description that includes the door's `Used` and `WasUsedOneTime`, whether its clip still plays, and which `Noise` components exist lets the reader see leftover state directly.

So I want one method on the fixture, `situation()`, that describes this state as text, one line per item. It belongs there because the door, the key, both markers and the subtitle line are already members of the fixture, and the alert and the generator are components of `game`. It states when there is no `Noise` or no generator, because a missing line would leave the reader unsure whether the component was absent or the description had left it out.

For the table-driven test I also want a single check, `answered`, which compares the phrase and both markers and collects every difference before it fails. The alternative is to keep the three expectations and stream the description into each, but then a wrong answer that breaks all three prints the same block three times. An `AssertionResult` gives one failure and still compares all three values, so no check is lost or weakened.

With that in place, the example above reads as one failure. It says that the subtitle line should be "H1" and that the key's marker should be active, and then gives the situation. If the key line there reads `active no`, the key was already inactive when the description was made, which points at the setup. If it reads `active yes` and no alert is running, the helper's own choice becomes the suspect.

The log check has a different weakness. `EXPECT_TRUE` around `t->log().contains(...)` prints the source expression, in which the index appears as `std::to_string(chosen)`. For `chosen` equal to 2 the reader sees false against true, and not the message ending in `choice 2 (it has 2)` that was really searched for. The new check, `logged`, takes the finished message and prints it in full when it is missing.

`logged` can also separate two causes cheaply. If the exact message is absent, it asks the log whether it holds anything with the `[Helper]` prefix. If it does, the wording or the numbers have probably changed; if it does not, the helper reported nothing. I use only `contains` for this, because these tests already call it. Printing the whole log would say more, but it needs a way to list the entries, and I would have to check that the log offers one.

The checks around the generator's valid choice stay as separate expectations, since a use of the door happens between them and each belongs to its own moment. They only gain the situation as a message. I considered using the combined check for the first of them, but that would also demand a phrase and a key marker state that this test does not ask for today. A change to diagnostics should not add requirements.

The handover to the newer hint manager depends on state that the common description does not cover. If its marker stays hidden, the useful questions are which variation and hint the manager stands at and whether its step is already done. That manager exists only in this one test, so a local lambda is enough. It puts `variationIndex`, `currentHint`, the step's `isDone` and the newer marker's flag in front of the common situation, which still shows the older door marker and the line.

The explanation test depends on the stored preference, and there the timing matters. Once a helper has started, the preference is expected to be 1, so reading it only at the moment of failure could not tell a value that was already there from one the helper has just written. I therefore read it before each helper is made and print both the earlier and the present value. If the explanation stays hidden at the first helper and the earlier value is 1, the preference was there too early. If the earlier value is `not stored`, the fault lies in starting the helper.

That reading separates a missing key from a stored 0, because `getInt` returns 0 in both situations. `hasKey` answers the first question and `getInt` the second, and neither changes the store. I do not turn the earlier value into an expectation of its own, since it is only evidence for the checks that exist.

Cost and side effects need some care, because a diagnostic must not influence what it reports. GoogleTest evaluates a streamed message only when its check fails, and `answered` builds the description only after it has found a difference. The description itself only reads fields and calls const queries. `isPlaying()` may gather the player's clip states on first use, which the clip player does whenever it is first asked, so that is harmless here. The early preference reading is the one addition that always runs, and it is a plain lookup.

The new methods get no tests of their own, because their output appears only on failure and its wording is for people. What has to hold is that a passing run behaves as before, and it does so by construction, because the same values are compared at the same points with the same expected results. The description is also limited to members of the fixture and to components that it looks up on `game` when it is called, so it can still be built after a failure in mid-test. Nothing outside the tests has to change.

@@ -50,6 +50,50 @@
   SceneObject& keyMarker = linkedObject("Key marker", false);
   std::vector<ObjAndMarker> records{{&door.object(), &doorMarker}, {&key, &keyMarker}};
 
+  // What decides the helper's answer, one item per line, for the message of a failed check. It
+  // only reads, so a failure does not change what the checks after it see.
+  std::string situation() const {
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    std::string out = "\n  subtitle line: \"" + shown() + "\"";
+    out += "\n  door: Used " + yesNo(door.Used) + ", WasUsedOneTime " + yesNo(door.WasUsedOneTime) +
+           ", clip playing " + yesNo(anim(door).isPlaying());
+    out += "\n  key: active " + yesNo(key.activeSelf());
+    out += "\n  door marker: active " + yesNo(doorMarker.activeSelf());
+    out += "\n  key marker: active " + yesNo(keyMarker.activeSelf());
+    const auto alarms = game.getComponents<Noise>();
+    if (alarms.empty()) out += "\n  Noise: none";
+    for (const Noise* n : alarms) out += "\n  Noise: makedNoise " + yesNo(n->makedNoise);
+    if (const auto* generator = game.getComponent<Generator_V2>())
+      out += "\n  generator: ChoosedIndex " + std::to_string(generator->ChoosedIndex);
+    else
+      out += "\n  generator: none";
+    return out;
+  }
+
+  // The phrase and both markers in one check, so that a failure names everything that differs
+  // and gives the situation once.
+  ::testing::AssertionResult answered(const std::string& phrase, bool doorMarked, bool keyMarked) const {
+    const auto activity = [](bool active) { return std::string(active ? "active" : "inactive"); };
+    std::string differences;
+    if (shown() != phrase) differences += "\n  the subtitle line should be \"" + phrase + "\"";
+    if (doorMarker.activeSelf() != doorMarked)
+      differences += "\n  the door's marker should be " + activity(doorMarked);
+    if (keyMarker.activeSelf() != keyMarked)
+      differences += "\n  the key's marker should be " + activity(keyMarked);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences << "\nwith" << situation();
+  }
+
+  // Whether the log holds the message. A failure gives the message in full and tells another
+  // report of the helper from none at all.
+  ::testing::AssertionResult logged(const std::string& message) {
+    if (t->log().contains(message)) return ::testing::AssertionSuccess();
+    const bool otherReport = t->log().contains(std::string("[Helper]"));
+    return ::testing::AssertionFailure()
+           << "\n  not in the log: " << message
+           << (otherReport ? "\n  the log has another report of [Helper]" : "\n  the log has no report of [Helper]");
+  }
+
   // Both layouts put the real records second. In the older one the first variation's object is
   // inactive and pairs the key with the wrong marker, so choosing it would show. In the newer one
   // the first entry is empty and the generator's index chooses.
@@ -91,9 +135,7 @@
     if (c.setup) c.setup(*this);
     keyMarker.setActive(true);  // a marker left from an earlier hint goes
     h.ContinueActiveHelp();
-    EXPECT_EQ(shown(), c.phrase);
-    EXPECT_EQ(doorMarker.activeSelf(), c.doorMarked);
-    EXPECT_EQ(keyMarker.activeSelf(), c.keyMarked);
+    EXPECT_TRUE(answered(c.phrase, c.doorMarked, c.keyMarked));
     // The next case starts afresh.
     t->scene().destroy(h.object());
     for (auto* n : game.getComponents<Noise>()) t->scene().destroy(*n);
@@ -112,11 +154,11 @@
   Helper& h = helper(true);
   generator.ChoosedIndex = 1;
   h.ContinueActiveHelp();
-  EXPECT_TRUE(doorMarker.activeSelf());
+  EXPECT_TRUE(doorMarker.activeSelf()) << situation();
   door.Use(false);
-  EXPECT_FALSE(doorMarker.activeSelf());  // using it hides its marker at once
+  EXPECT_FALSE(doorMarker.activeSelf()) << situation();  // using it hides its marker at once
   h.ContinueActiveHelp();
-  EXPECT_EQ(shown(), "H2");  // a key without an Interactive is no step of these lists
+  EXPECT_EQ(shown(), "H2") << situation();  // a key without an Interactive is no step of these lists
 
   // Valid choices are 0 and 1. These lie below the list, just past its end and far beyond it. Text
   // and log are cleared first, so each choice has to log its own error.
@@ -127,9 +169,9 @@
     generator.ChoosedIndex = chosen;
     h.ContinueActiveHelp();
     h.CheckUsedHelp(&door.object());
-    EXPECT_EQ(shown(), "");
-    EXPECT_TRUE(t->log().contains("[Helper] Helper on Helper: no entry of ListOfVar_V2 for the generator's choice " +
-                                  std::to_string(chosen) + " (it has 2)"));
+    EXPECT_EQ(shown(), "") << situation();
+    EXPECT_TRUE(logged("[Helper] Helper on Helper: no entry of ListOfVar_V2 for the generator's choice " +
+                       std::to_string(chosen) + " (it has 2)"));
   }
 }
 
@@ -142,9 +184,16 @@
   newer.Variations = {{"Only", {step}}};
   h.scriptHintManager = &newer;
   h.ContinueActiveHelp();
-  EXPECT_TRUE(newerMarker.activeSelf());
-  EXPECT_FALSE(doorMarker.activeSelf());
-  EXPECT_EQ(shown(), "");
+  // The newer manager's own state comes first, as it decides whether its marker shows.
+  const auto handover = [&] {
+    const StepsData& only = newer.Variations.front().steps.front();
+    return "\n  newer manager: variationIndex " + std::to_string(newer.variationIndex) + ", currentHint " +
+           std::to_string(newer.currentHint) + ", step isDone " + (only.isDone ? "yes" : "no") +
+           "\n  newer marker: active " + (newerMarker.activeSelf() ? "yes" : "no") + situation();
+  };
+  EXPECT_TRUE(newerMarker.activeSelf()) << handover();
+  EXPECT_FALSE(doorMarker.activeSelf()) << handover();
+  EXPECT_EQ(shown(), "") << handover();
 }
 
 TEST_F(HelperTest, TheExplanationOfHintsShowsOncePerInstallation) {
@@ -158,16 +207,27 @@
     t->scene().activate(o);
     return &o;
   };
+  const auto storedHint = [&]() -> std::string {
+    const PreferenceStore& stored = t->preferences();
+    if (!stored.hasKey(Helper::kHelpHintKey)) return "not stored";
+    return std::to_string(stored.getInt(Helper::kHelpHintKey));
+  };
+  // Starting a helper may store the preference, so a failure gives its value from before too.
+  const auto preference = [&](const std::string& before) {
+    return "\n  HelpHint before the helper started: " + before + "\n  HelpHint now: " + storedHint();
+  };
+  const std::string beforeFirst = storedHint();
   SceneObject* first = make();
-  EXPECT_TRUE(explanation.activeSelf());
-  EXPECT_EQ(t->preferences().getInt(Helper::kHelpHintKey), 1);
+  EXPECT_TRUE(explanation.activeSelf()) << preference(beforeFirst);
+  EXPECT_EQ(t->preferences().getInt(Helper::kHelpHintKey), 1) << preference(beforeFirst);
   t->scene().destroy(*first);
   t.step(1);
   explanation.setActive(false);
   // A second helper in the same engine finds the stored preference and leaves the explanation
   // hidden.
+  const std::string beforeSecond = storedHint();
   make();
-  EXPECT_FALSE(explanation.activeSelf());
+  EXPECT_FALSE(explanation.activeSelf()) << preference(beforeSecond);
 }
 
 }  // namespace
